An install that is cut short can leave a bad state under the install root. After a power loss, `current` may name a version whose files never reached the disk, and a killed install leaves its staging folder or temporary link there for good. After a power loss `current` should name a complete version, old or new, and the next cleanup should clear such leftovers under the root. Cleanup must not disturb an install that is still running, so it should skip its turn then; a second install should wait for the first. If the new files cannot be flushed, the install should fail with the usual prefix.

The install moves the unpacked tree to `versions/<version>` with `fs::rename`, registers the launcher and then calls `switch_link` on `current`. That order is right while the system keeps running, because each step is visible to the next. It says nothing about what is on disk. Between the unpacking and the switch there is no fsync of the unpacked files, so the kernel is free to store the new link before it stores the data that the link leads to.

Take 1.7.0 as the running version and 1.8.0 as the new one. Under the present lines the tree is renamed to `versions/1.8.0`, and `current` is switched to it. If the power fails shortly afterwards, the disk can hold the new link and a `bin/velmar` of zero length. The user then starts `current` and gets nothing. With the new lines, the contents of `versions/1.8.0` and the folder entries leading to it are flushed before `switch_link` runs, so whichever link survives names a complete version.

The flush has three parts. The files and folders inside the tree go first, while the tree is still in staging. After the rename come `versions`, because it now holds the new name, and the root, because on a first install `versions` itself is a new entry there. An fsync of a file does not promise that its folder entry is stored, so leaving out the folders would only narrow the window. I put the tree flush after the check that returns early when `current` already names this version, since that path drops the fresh tree and has no use for a flush.

A single `syncfs` on the root would be shorter. It would also wait for everything else that is waiting to be written to the same file system, which can take long on a busy home folder, and older kernels do not report write errors through it. Walking the tree costs one fsync per regular file and folder, and a failure can name the path concerned. Links and special files are skipped: a link's text belongs to its folder, and opening a FIFO could block.

A flush that fails before the switch has to fail the install, because going on would give up the guarantee. The caller gets "install failed: cannot flush", the path and the reason, and `current` is untouched. The one exception is EINVAL from fsync, which some file systems return when they cannot flush that kind of object. Such a system accepts installs today, so I treat that answer as nothing to flush. A file in the archive that its owner cannot read would now fail the install at `open`, but a release with such a file would be broken anyway.

After the switch I do not make a further flush a condition of success. At that point `current` already names the new version, so reporting a failure would be misleading. If the power fails before the link is stored, the old link comes back, and that is harmless as long as the old version is still there.

That condition is the cleanup's responsibility. `remove_superseded_versions` deletes every folder in `versions` that `current` does not resolve to, once the running program is the current one. If 1.8.0 is started right after the switch, 1.7.0 can be deleted while the stored link still names it. The cleanup therefore flushes the root before the loop and keeps the old versions when the flush fails. They get another chance at the next cleanup, and the program calls this function at startup.

The second half of the problem is what a killed process leaves behind. `mkdtemp` creates a folder such as `.staging-a1B2c3` in the root. An ordinary return probably removes it, but SIGKILL or a power loss does not give the process that chance. The cleanup only iterates over `root / "versions"`, so the folder stays, with an archive or a partly unpacked tree in it. In the same way, a kill between `create_symlink` and `rename` in `switch_link` leaves a link called `.current-` followed by a nanosecond count.

With the new lines the cleanup also looks directly under the root and removes names that start with those two prefixes. For a root holding `.staging-a1B2c3`, `current` and `versions`, the present code leaves all three in place and the new code removes the first. `remove_all` does not follow links, so a stale `.current-` link disappears without affecting the version it names. The staging prefix becomes a constant and the link prefix a small function, so that the code that creates these names and the code that removes them cannot drift apart.

Deleting staging folders by name is only safe if none of them is in use, and another process may be installing while this one starts. An age limit would be a guess, because a slow disk can make an honest install long. I prefer an exclusive `flock`, held from before the staging folder is created until the install returns. The kernel drops it when the process dies, so a killed install cannot block later ones. I take it on the root folder itself, which avoids a lock file that would need a name and a rule of its own.

The same lock closes a race that exists now. Between the rename and the switch, the new version is in `versions` while `current` still names the old one. A cleanup at that moment sees a folder that is not current and deletes it, and the install then switches `current` to a folder that is gone. With the lock, the cleanup finds the root busy and returns at once without touching anything. It takes the lock before it resolves `current`, so the link cannot be switched under it by an install that holds the lock.

An install waits for the lock instead of giving up. Two installs of 1.8.0 then run one after the other, and the second finds `current` already naming `versions/1.8.0` and returns that folder. Failing the second one would turn a call that can succeed today into an error. The cleanup must not wait, because it runs at startup and a delay there would be felt.

Some network file systems refuse `flock` on a folder that is open for reading only. Installs work there today, so the lock is best effort: the install goes on without it, and the cleanup still removes superseded versions unless the lock is known to be taken. It leaves staging folders alone, however, because without the lock it cannot tell whether they are in use. That is why `RootLock` reports `held` and `busy` separately. A temporary link in the icon folder is also left alone, as that folder is outside the root and shared with other programs.

Tests can pin down the parts that do not need a power cut. With 1.8.0 current and running, a planted `.staging-` folder with a file in it and a planted `.current-` link should be gone after the cleanup, while `current` and its version remain. With 1.7.0 running and `current` naming 1.8.0, both should stay. With an exclusive `flock` held on the root through another descriptor, the cleanup should remove neither leftovers nor old versions. The flush order itself is hard to observe in a unit test, so it rests on review.

@@ -1,12 +1,16 @@
 /*
  * Installs a version by preparing it completely in a staging folder under the root, then renaming
  * it into versions/<version> and finally switching the `current` link. The order carries the
- * guarantee: unpacking and checks come first, the launcher files next and the link last, so a
- * failure on the way leaves `current` naming the old version. Cleaning up is a separate step that
- * acts only when the running program is the one `current` names.
+ * guarantee: unpacking and checks come first, then the new files are flushed to disk, the launcher
+ * files follow and the link comes last. A failure on the way leaves `current` naming the old
+ * version, and after a power loss it names a complete one, old or new. Cleaning up is a separate
+ * step that acts only when the running program is the one `current` names; it also removes what a
+ * killed install left under the root. A lock on the root keeps the two steps apart, also between
+ * processes.
  */
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -61,11 +65,87 @@
   return s;
 }
 
+// Flushes one file or folder to disk. For a folder this covers the names in it, not the contents of
+// the files they lead to.
+std::expected<void, std::string> flush_to_disk(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot flush " + path.string() + ": " + strerror(errno));
+  int failure = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL means that the file system has no flush for this kind of file, which is no write error.
+  if (failure != 0 && failure != EINVAL)
+    return std::unexpected("cannot flush " + path.string() + ": " + strerror(failure));
+  return {};
+}
+
+// Flushes a folder with everything below it. Links need no flush of their own, as their folder
+// holds them, and opening a special file could block.
+std::expected<void, std::string> flush_tree(const fs::path& tree) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto flushed = flush_to_disk(it->path()); !flushed) return flushed;
+  }
+  if (ec) return std::unexpected("cannot flush " + tree.string() + ": " + ec.message());
+  return flush_to_disk(tree);
+}
+
+// Keeps installing and cleaning up apart for as long as the object lives. The lock is taken on the
+// root folder itself, so it needs no file of its own, and the kernel drops it when the process
+// ends, however that happens.
+class RootLock {
+ public:
+  enum class IfBusy { Wait, GiveUp };
+
+  RootLock(const fs::path& root, IfBusy if_busy) : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int operation = if_busy == IfBusy::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = 0;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~RootLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  // Both are false where the file system offers no such lock.
+  bool held() const { return held_; }
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// How the names of our temporary entries begin; the rest makes them unique.
+constexpr std::string_view kStagingPrefix = ".staging-";
+std::string temp_link_prefix(const fs::path& link) { return "." + link.filename().string() + "-"; }
+
+// Removes what killed installs left directly under the root: staging folders and temporary links
+// for `current`. The caller holds the lock, so none of them is in use.
+void remove_leftovers(const fs::path& root) {
+  std::error_code ec;
+  std::string link_prefix = temp_link_prefix(root / "current");
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(kStagingPrefix) || name.starts_with(link_prefix)) fs::remove_all(entry.path(), ec);
+  }
+}
+
 // One name for `link`, replaced in one step: a reader sees the old target or the new one.
 std::expected<void, std::string> switch_link(const fs::path& link, const fs::path& target) {
   // The temporary link sits in the same folder because rename cannot cross file systems. Renaming
   // replaces the link itself, not what it points at.
-  fs::path temp = link.parent_path() / ("." + link.filename().string() + "-" + std::to_string(core::now_nanos()));
+  fs::path temp = link.parent_path() / (temp_link_prefix(link) + std::to_string(core::now_nanos()));
   std::error_code ec;
   fs::create_symlink(target, temp, ec);
   if (!ec) fs::rename(temp, link, ec);
@@ -158,8 +238,12 @@
   fs::create_directories(versions, ec);
   if (ec) return install_failed(ec.message());
 
+  // Held until the return, so that no cleanup takes the staging folder or the new version away
+  // before the switch. Where the file system has no such lock, the install goes on without it.
+  RootLock lock(root, RootLock::IfBusy::Wait);
+
   // Everything is prepared in a staging folder on the same file system and moved in by rename.
-  std::string pattern = (root / ".staging-XXXXXX").string();
+  std::string pattern = (root / (std::string(kStagingPrefix) + "XXXXXX")).string();
   // mkdtemp fills in the X's in place, so the folder's real name can be read from `pattern` only
   // after the call.
   if (!mkdtemp(pattern.data())) return install_failed(strerror(errno));
@@ -190,11 +274,18 @@
   // missing link reads as an empty path and does not match.
   if (fs::read_symlink(root / "current", ec) == fs::path("versions") / version)
     return target;  // installed before and not started yet
+  // The link must not reach the disk before the files it leads to.
+  if (auto flushed = flush_tree(tree); !flushed) return install_failed(flushed.error());
   // Clears what an earlier attempt left before its switch, since a rename onto a folder that is
   // not empty fails.
   fs::remove_all(target, ec);
   fs::rename(tree, target, ec);
   if (ec) return install_failed(ec.message());
+  // The same goes for the folder's new name in `versions` and, on a first install, for `versions`
+  // in the root.
+  for (const fs::path& folder : {versions, root}) {
+    if (auto flushed = flush_to_disk(folder); !flushed) return install_failed(flushed.error());
+  }
   if (auto data = local_app_data_folder()) {
     if (auto registered = register_launcher(root, target, *data); !registered) return install_failed(registered.error());
   }
@@ -205,12 +296,21 @@
 
 void remove_superseded_versions(const fs::path& root, const fs::path& program) {
   std::error_code ec;
+  // An install at work may have moved its version in without having switched to it yet. The next
+  // cleanup does the work then.
+  RootLock lock(root, RootLock::IfBusy::GiveUp);
+  if (lock.busy()) return;
   fs::path current = fs::canonical(root / "current", ec);
   if (ec) return;
   fs::path running = fs::weakly_canonical(program, ec);
   // If 1.0 is running and `current` already names 1.1, nothing is removed. Once 1.1 runs from
   // <root>/versions/1.1/bin, the two parents match and 1.0 goes.
   if (ec || running.parent_path().parent_path() != current) return;
+  // Without the lock a staging folder might belong to an install at work.
+  if (lock.held()) remove_leftovers(root);
+  // Until the switch is on disk, a power loss can bring back the link to the old version, which must
+  // then still be there.
+  if (!flush_to_disk(root)) return;
   for (const auto& entry : fs::directory_iterator(root / "versions", ec)) {
     if (fs::canonical(entry.path(), ec) != current) fs::remove_all(entry.path(), ec);
   }
